The game list fuzz target always puts the list through one fixed sequence: add, idle, sort, select, draw, clear. Bytes after the record reach only the address parser, so the fuzzer cannot vary what happens to the rows. The list's answers about found and selected rows are ignored too. Let those bytes also drive further work on the live list: adding, idling, sorting, selecting, scrolling, drawing and clearing. Stop the run when a lookup, a selection or a cleared list contradicts the rows held. The address parser must still get the same text.

The entry function takes the bytes after the record into `tail`, hands them to `parse_ipv4_text`, and has no other use for them. The size cap is 4096 and a record is 2248 bytes, so up to 1848 bytes can follow the record. A dotted address needs about 15 characters. Most of what a fuzzer can append therefore has no influence on the dialog.

The dialog part runs in a fixed order. After the rows are added, the list idles and is sorted. A row is then selected by `record.host_address`, the summary is set twice, the window is drawn once, and the rows are cleared. The record's contents vary from input to input, but the order of operations does not. States such as a row added after a sort, a selection that survives an idle, or a list refilled after a clear are never reached.

The second weakness is that nothing looks at the answers. `get_selected_game` fills `chosen`, and both its result and the record are dropped. A wrong row would pass unnoticed unless it also caused a memory error. The header for this screen states contracts that can be checked here: `find_game_row` gives the first row with an address or -1, and `clear_game_list` empties the list.

I let the appended bytes act as a small program for the list. Each step starts with a byte taken modulo the number of steps, so every byte value means something and the fuzzer wastes no input on invalid codes. The eight steps are add, idle, sort, select by address, select by row, scroll, draw and clear. They use public calls of the list and the dialog, most of which this target already makes.

The parser and the steps read the same bytes. Splitting the tail would be tidier, but it would change the text the parser receives for inputs that already exist. Sharing keeps that text the same, and an address such as 127.0.0.1 simply doubles as a short program. An input of exactly 2248 bytes has no steps at all and goes through the fixed sequence as before, with the new checks added to it.

After the step code, each step reads one byte for an address. Four random bytes would almost never match a row, so zero means the input record's own address and any other value gives an address from 0x7F000001 to 0x7F0000FF. The fixed rows all use 0x7F000001, so value 1 hits them. An add step gives its row this address, which makes both duplicates and later hits easy to reach.

A step may be cut short by the end of the input. The reader then returns zero for the missing numbers, so the step still runs in a defined way and the same input always gives the same result. The add step reads its numbers into separate locals before building the row. C++ does not fix the order in which function arguments are evaluated, and reading inside the call could make one input mean different things under different compilers.

Take a record followed by the seven bytes 00 05 04 14 00 FF FF. Today the text given to the parser begins with a zero byte, so the parser sees an empty string and the bytes have no other effect. With the steps, code 0 adds a row at address 0x7F000005 with flags 0x4, ping 20 and time left -1. The check then looks that address up and compares the answer with a walk over the rows.

Now take a record followed by the text 127.0.0.1. The parser receives that text both today and afterwards. As steps, the character 1 is 49, which is 1 modulo 8, so the list idles after the clock moves by 11831 milliseconds, the little-endian word made of the characters 7 and full stop. The character 0 is 48, so the next step is an add. Its flags are 0x30, its ping is 12590, and its time left is 0 because the input has ended.

For the lookup check I walk the rows with `get_game_row`, note the first one that has the address, and require `find_game_row` to agree. This covers a wrong row, a later duplicate and a missed row in one comparison, and -1 is the expected value when no row matches. For the selection, I require that a game reported as selected has an address that some row still holds. It would be wrong to demand that a selection exists, because rows of games under way or not joinable are not selectable.

I do not assert the order of rows after a sort. The header says that the list is sorted by `compare_game_rows`, but the list also pings and counts down, and whether `get_game_row` returns exactly the values that the sort compared still has to be checked. A false alarm in a fuzz target costs more than a missing assertion. The sort step is still useful, because the lookups after it run over rearranged rows.

Cost needs a bound. A draw step allocates a 400 by 300 bitmap and draws the whole window, and every check walks the rows up to the first match and copies their records. I stop after 64 steps, so the list never holds more than 71 rows: the seven from the fixed part and at most 64 added ones. Selection by row takes its number modulo the row count and does nothing when the list is empty, which avoids a division by zero after a clear.

Drawing is now needed in two places, so the bitmap code moves into a helper that the fixed sequence also calls. Clearing gets a helper as well, which aborts if `get_list_item_row_count` is not zero afterwards. The steps run after the fixed draw and before the final clear, so each input first passes through the same sequence as before. The comment that says time moves only when the entry function changes `clock_now` becomes false, because an idle step moves it too, so that comment has to change.

No new include is necessary, since the list accessors come from `dialogs/list_box.h`, which the file already has. Useful seeds are a bare record, the two inputs above, and one that clears the list and then adds a row. The bare record pins down that no steps run, and the last one covers a refill followed by a lookup. A seed that ends in the middle of an add step pins down the zero filling.

@@ -1,7 +1,8 @@
 // Any 2248 bytes as a game record from a peer: a row of the game list (drawn,
 // sorted among other rows, counted down and pinged by a clock of the input's
-// own) and the game summary item; the bytes after the record as a dotted
-// address for the local-network browser's parser.
+// own) and the game summary item; the bytes after the record twice, as a
+// dotted address for the local-network browser's parser and as steps that go
+// on changing, reading and drawing the list.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,14 +25,44 @@
 namespace {
 
 // Puts each input through two kinds of check: the text routines called directly on a record, and
-// then the same record inside a live dialog. set_up runs once and writes the dialog and string
-// lists as tags, and each input then builds and deletes its own dialog from them. The list reads
-// its time through fuzz_clock, so time moves only when the entry function changes clock_now. LIST
+// then the same record inside a live dialog, whose list must answer in keeping with its rows.
+// set_up runs once and writes the dialog and string lists as tags, and each input then builds and
+// deletes its own dialog from them. The list reads its time through fuzz_clock, so time moves only
+// when the entry function or an idle step changes clock_now. LIST
 // and INFO must equal the item ids in the dialog text.
 constexpr i16 LIST = 1, INFO = 2;
 tag dialog_tag = NONE_TAG;
 u32 clock_now = 0;
 u32 fuzz_clock() { return clock_now; }
+
+// What the bytes after the record can do to the list. The limit bounds the rows and the drawing
+// that one input can ask for.
+enum : u8 {
+    STEP_ADD,
+    STEP_IDLE,
+    STEP_SORT,
+    STEP_SELECT_ADDRESS,
+    STEP_SELECT_ROW,
+    STEP_SCROLL,
+    STEP_DRAW,
+    STEP_CLEAR,
+    NUMBER_OF_STEPS
+};
+constexpr i32 MAXIMUM_STEPS = 64;
+
+// Past the end every number is zero, so a step cut short still runs, and runs the same each time.
+struct step_reader {
+    const u8 *data;
+    size_t size, position;
+
+    bool done() const { return position >= size; }
+    u8 next_byte() { return done() ? u8(0) : data[position++]; }
+    u16 next_word()
+    {
+        const u16 low = next_byte();
+        return u16(low | next_byte() << 8);
+    }
+};
 
 // The items look their lists up by these codes: the kit writes them so.
 kit_tag list_tag(tag subgroup, const char *name, const char *lines)
@@ -74,6 +105,37 @@
     set_game_list_clock(fuzz_clock);
 }
 
+void draw_window(dialog *window)
+{
+    // The bitmap matches the dialog's 400 by 300 rectangle; at two bytes a pixel, a row takes 800
+    // bytes.
+    bitmap *target = new_bitmap(400, 300, 800, PIXEL_FORMAT_1555, 0);
+    if (!target) return;
+    invalidate_dialog(window);
+    draw_dialog(target, window);
+    dispose_pointer(target);
+}
+
+void empty_list(dialog *window)
+{
+    clear_game_list(window, LIST);
+    if (get_list_item_row_count(window, LIST) != 0) std::abort();
+}
+
+// The list must find the first row with the address, or none when no row has it, and a selected
+// game must be one of the rows. Having no selection is fine: not every row is selectable.
+void check_list_answers(dialog *window, u32 address)
+{
+    network_game_record row;
+    const i32 rows = get_list_item_row_count(window, LIST);
+    i32 first = NONE;
+    for (i32 i = 0; i < rows && first == NONE; i++)
+        if (get_game_row(window, LIST, i, &row) && row.host_address == address) first = i;
+    if (find_game_row(window, LIST, address) != first) std::abort();
+    if (get_selected_game(window, LIST, &row) && find_game_row(window, LIST, row.host_address) == NONE)
+        std::abort();
+}
+
 network_game_record other_row(u32 identifier, u16 flags, i32 ping, i16 time_left)
 {
     // Zeroing first leaves each field not set below at zero, so the rows are the same on every
@@ -90,6 +152,46 @@
     return record;
 }
 
+void run_list_steps(dialog *window, const network_game_record *record, const u8 *data, size_t size)
+{
+    step_reader steps = {data, size, 0};
+    for (i32 count = 0; count < MAXIMUM_STEPS && !steps.done(); count++) {
+        const u8 step = steps.next_byte() % NUMBER_OF_STEPS;
+        // One byte picks the address, so that steps often meet a row that is there: 0 is the
+        // input's record, 1 the fixed rows.
+        const u8 host = steps.next_byte();
+        const u32 address = host ? 0x7F000000 + host : record->host_address;
+        switch (step) {
+        case STEP_ADD: {
+            // Read one by one: the order of evaluation inside a call is not fixed.
+            const u16 flags = steps.next_byte();
+            const i32 ping = steps.next_word();
+            const i16 time_left = i16(steps.next_word());
+            network_game_record row = other_row(u32(count), flags, ping, time_left);
+            row.host_address = address;
+            add_game_row(window, LIST, &row);
+            break;
+        }
+        case STEP_IDLE:
+            clock_now += steps.next_word();
+            game_list_control_proc(control_message_idle, window, LIST, nullptr);
+            break;
+        case STEP_SORT: sort_list_item(window, LIST); break;
+        case STEP_SELECT_ADDRESS: select_game_row(window, LIST, address); break;
+        case STEP_SELECT_ROW: {
+            const i32 number = steps.next_byte();
+            const i32 rows = get_list_item_row_count(window, LIST);
+            if (rows > 0) select_list_item_row(window, LIST, number % rows);
+            break;
+        }
+        case STEP_SCROLL: set_list_item_scroll_position(window, LIST, steps.next_word()); break;
+        case STEP_DRAW: draw_window(window); break;
+        case STEP_CLEAR: empty_list(window); break;
+        }
+        check_list_answers(window, address);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,7 +200,8 @@
     (void)ready;
     if (size > 4096) return 0;
     // The min keeps the start inside the input: 100 bytes give offset 100 and length 0, while 2260
-    // bytes leave a tail of 12.
+    // bytes leave a tail of 12. The parser gets the whole tail; the list steps read the same bytes
+    // again once the dialog is up.
     std::string tail(reinterpret_cast<const char *>(data) + std::min(size, sizeof(network_game_record)),
                      size > sizeof(network_game_record) ? size - sizeof(network_game_record) : 0);
     u32 address = 0;
@@ -137,20 +240,13 @@
     }
     sort_list_item(window, LIST);
     select_game_row(window, LIST, record.host_address);
-    network_game_record chosen;
-    get_selected_game(window, LIST, &chosen);
+    check_list_answers(window, record.host_address);
     set_game_info(window, INFO, &record);
     set_game_info(window, INFO, &record, i16(record.port));
-    // The bitmap matches the dialog's 400 by 300 rectangle; at two bytes a pixel, a row takes 800
-    // bytes.
-    bitmap *target = new_bitmap(400, 300, 800, PIXEL_FORMAT_1555, 0);
-    if (target) {
-        invalidate_dialog(window);
-        draw_dialog(target, window);
-        dispose_pointer(target);
-    }
+    draw_window(window);
+    run_list_steps(window, &record, data + sizeof record, size - sizeof record);
     // The rows are cleared while the dialog still exists, since the call needs its window.
-    clear_game_list(window, LIST);
+    empty_list(window);
     delete_dialog(window);
     clear_error();
     return 0;
